When a user runs a shell command from the prompt, the transcript keeps it between `<bash-input>` tags and its output between `<bash-stdout>` and `<bash-stderr>` tags. Opened chats show both as user messages with the raw tags, so a long listing reads as if the user had typed it. A message that begins with such a command should show it as typed, for example `!ls -la`. Output at the start of a message or straight after the command should not appear, and a message with nothing else should disappear. Anything the user wrote after these parts should stay.

`clean_transcript_text` decides what a user's line looks like in the chat. It takes out reminders and the pasted content tags, turns a `command-name` tag into text such as "/model opus", and compares the start of the remaining text with `kInternalStarts`. None of the entries in that array begins with "<bash-", so a shell command and its output pass as ordinary text, with their tags. The need is therefore a missing case in the cleaning.

The simplest idea is to put "<bash-" into `kInternalStarts`. That would hide the output, but it would also hide the command, which is something the user did type. The code already makes this distinction for slash commands: the name and arguments are rebuilt, while internal text is dropped. I want the same for the shell: the command comes back with a leading "!", which is probably how the user entered it at the prompt, and the output goes, because it is tool traffic and the library leaves that out elsewhere.

Adding only the two output tags to `kInternalStarts` is not enough either, because of the order of the steps. The search for a command name runs before the check of internal starts, and it finds the tag wherever it stands in the text. If the user prints a file that contains `<command-name>/model</command-name><command-args>opus</command-args>`, the output message becomes "/model opus" today, a command the user never gave. So the shell case has to come before that search and return its own result. It can stay after the removal of reminders, so that a reminder in front of the tag does not hide it.

I put the parsing into a helper, `shell_message_text`, which walks over the three tags in a fixed order: the command, standard output, standard error. Each is recognised only at the start of what is left. A question that mentions `<bash-stdout>` in the middle of a sentence therefore is not touched by the helper. The helper has to distinguish two outcomes: no value means that the text is not a shell message and the present path continues, while an empty string means that it was one and there is nothing to show. The caller turns the empty string into no message.

With the text `<bash-input>ls -la</bash-input>`, the present code gives back exactly that string, and the new code gives "!ls -la". With `<bash-stdout>total 8</bash-stdout><bash-stderr></bash-stderr>`, the present code again keeps the whole string as a user message. In the new code both blocks are taken off, nothing remains, and the line adds no message. If a command, its output and the sentence "Why is it empty?" stand in one text, the result is the command, a blank line and the sentence.

A missing closing tag needs a decision for each kind. A `<bash-input>` without its end is left to the present path, since it may be a person writing about the tag, and guessing where the command stops could alter their words. Output without its end is taken to run to the end of the text. This matters because the removal of reminders comes first and may cut away the closing tag when the output itself quotes an opening reminder tag. One limit remains: output that quotes its own closing tag ends there, and the rest stays visible. I accept that, because searching for the last closing tag instead could swallow what the user wrote afterwards. An empty command yields nothing rather than a lone "!".

Pages change slightly as a result. The code that opens a chat passes the same wanted count to `read_transcript_file` and to `chat_page`, so each output message takes one of those places today. Once output is dropped, a page can reach further back into the real conversation. No signature changes, so the callers need no adjustment.

A test should pin down the plain command, output alone giving no value, the command followed by output and a sentence, and output that quotes a `command-name` tag. It should also check that an unclosed `<bash-input>` and a sentence that mentions the tag in its middle come back as they do now.

@@ -4,7 +4,8 @@
  * file, share `take_line`, which filters a line, extracts its text and hands it to
  * `push_chat_message`. That function joins an answer to the answer before it, so lines must be
  * given in file order and to the same list. `chat_page` then picks the newest part of a list, and
- * `chat_page_json` writes it out.
+ * `chat_page_json` writes it out. A shell command that the user ran from the prompt is shown as
+ * "!ls", and its output is left out, as tool traffic is.
  */
 #include "library/transcripts.h"
 
@@ -35,6 +36,10 @@
 constexpr std::array<std::string_view, 8> kInternalStarts = {
     "<local-command", "<command-", "<task-notification", "<agent-message", "<scheduled-task", "[Request interrupted",
     "[SYSTEM NOTIFICATION", "Caveat: The messages below"};
+
+// The tags around a shell command of the user and around its output, in the order in which they
+// follow each other when one message holds several of them.
+constexpr std::array<std::string_view, 3> kShellTags = {"bash-input", "bash-stdout", "bash-stderr"};
 
 bool contains(std::string_view line, std::string_view needle) {
     return ::memmem(line.data(), line.size(), needle.data(), needle.size()) != nullptr;
@@ -65,6 +70,38 @@
         if (end == std::string::npos) return;
         text.erase(at, end + 1 - at);
     }
+}
+
+// What the user typed of a message that starts with a shell command or its output: the command as
+// "!ls", then any text after the blocks. Empty when only output was there; none for a message that
+// does not start with such a block, so a tag mentioned in the middle of a text is not touched.
+std::optional<std::string> shell_message_text(std::string_view text) {
+    std::string out;
+    auto add = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (!out.empty()) out += "\n\n";
+        out += piece;
+    };
+    bool found = false;
+    for (auto tag : kShellTags) {
+        const std::string open = "<" + std::string(tag) + ">";
+        const std::string close = "</" + std::string(tag) + ">";
+        text = trim_unicode_whitespace(text);
+        if (!text.starts_with(open)) continue;
+        const auto end = text.find(close, open.size());
+        if (tag == "bash-input") {
+            // Without its end this may be a text about the tag, which stays as it is.
+            if (end == std::string_view::npos) return std::nullopt;
+            const auto command = trim_unicode_whitespace(text.substr(open.size(), end - open.size()));
+            if (!command.empty()) add("!" + std::string(command));
+        }
+        // Output without its end runs to the end of the text.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + close.size());
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    add(trim_unicode_whitespace(text));
+    return out;
 }
 
 void take_line(std::vector<LibraryMessage>& list, std::string_view line, const json::storage_ptr& storage) {
@@ -201,6 +238,12 @@
     remove_blocks(text, "<system-reminder>", "</system-reminder>");
     remove_tags(text, "<pasted_content id=");
     remove_tags(text, "</pasted_content id=");
+    // Must run before the search for a command name, since the output of a shell command may quote
+    // one.
+    if (auto shell = shell_message_text(text)) {
+        if (shell->empty()) return std::nullopt;
+        return shell;
+    }
     // Must run before the check of internal starts, which would drop the command tags. The name
     // "/model" with the arguments "opus" becomes "/model opus"; without arguments the added blank
     // is trimmed off.
